While a pass reads exposure records, the risk writer should get a chance to move its loads on at a steady pace. Today that chance comes only when a row's record number is a multiple of 64. If those numbers are missing from the input, the load in flight can stand still until the next full write. Long runs of missing numbers or of rows repeating a record number never give it a chance either. Make the pace follow the work the pass has done, whatever the numbering. Risk rows, messages and their order must stay as they are.

The comment on kPumpEvery says that the writer gets a chance to move its loads on every 64 records. The loop does something different: it calls writer_.pump() when record % kPumpEvery == 0, so the decision depends on the value of the record number and not on how much the pass has done. The two agree only when the numbers run without gaps, and the input does not guarantee that, since the same loop has code for missing numbers.

Three situations go wrong. If the multiples of 64 are missing, no row ever satisfies the test. While a gap is being noted, note_gap only checks writer_.full(), so a long gap adds note after note without a single pump. A row that repeats an earlier record number leaves through the continue before the test is reached. In all three, a load in flight gets no attention until the writer is full or the pass finishes. The results are still right, but the overlap between reading and loading is lost. A load left waiting long enough could probably also run into a server timeout, after which its rows would have to be written again by the slower route.

Take rows numbered 1, 101 and 201. None of them is a multiple of 64, so the present lines never pump for them, and the 99 missing numbers between each pair go by without a pump as well. If I count steps instead, row 1 is step 1 and the missing numbers 2 to 64 are steps 2 to 64, so the pump comes while number 64 is being noted. The next one follows 64 steps later, at number 128, provided that no write comes in between.

For an unbroken run starting at 1, the first pump comes at record 64 under both rules. They differ after a write. If the writer fills at record 100, the present test pumps next at 128, whereas a count restarted by the write pumps at 164. I think restarting is right, because write() has just handled the loads and another pump a few rows later gains little. The interval is still never longer than 64 steps.

I considered counting only rows and leaving note_gap alone. That would fix sparse numbering in the long run, but a single gap of many thousands of numbers would still starve the load, and noting is work the pass does just as reading is. Pumping on every step would be simpler still, but the comment on kPumpEvery explains that the interval exists to keep the cost negligible. So a step is either a row read or a gap noted, and the interval stays at 64.

The check for a full writer and the pump belong together, because both answer the question of what the writer needs after a step. At present the full check stands in two places and the pump in only one of them, which is how gaps came to be left out. I put both in one private member function, move_on(), which returns the status of write() or 0. The main loop, the branch for repeated rows and note_gap all call it, and the count is a member of the pass, so it carries across rows and gaps alike.

A full writer still takes precedence and is still written out at once, and a non-zero status from write() still ends the pass with 1. A repeated row adds nothing to the writer, so for it move_on() only advances the count and perhaps pumps. Calling pump() more often should be harmless: RiskWriter declares it as letting the stretch being written move on without waiting, and it returns no status that would need handling. The comments on the constant and in the loop describe the old rule, so they have to change too.

The pace does not show in the tables, so a database test cannot see it directly. What such a test should pin down is that sparse input, such as rows 1, 101 and 201, and input with repeated record numbers still give the same risk rows and the same gap notes in the same order. Checking the pace itself would need a way to count calls to pump(), which I would not add to the writer just for this.

@@ -24,8 +24,9 @@
 // Applied after dividing by RfC, so an exposure of 4 and an RfC of 0.02 give 200 * 0.001 = 0.2.
 constexpr float kHazardFactor = 0.001f;
 
-// The writer is given a chance to move its loads on every this many records: often enough that a
-// stretch is sent while the next one is read, seldom enough to cost nothing.
+// The writer is given a chance to move its loads on every this many steps of a pass, a step being a
+// row read or a gap noted: often enough that a stretch is sent while the next one is read, seldom
+// enough to cost nothing.
 constexpr long long kPumpEvery = 64;
 
 // The record number is appended to this text; gaps in the records are noted with the same text and
@@ -213,7 +214,11 @@
         const unsigned long* lengths = stream.fetch_lengths();
         const long long record = integer_field(field_text(row[0], lengths[0]), "recnum");
         // A record number held by more than one row is one record: its first row.
-        if (record < expected) continue;
+        // The rows after it add nothing to the writer, but reading them takes time all the same.
+        if (record < expected) {
+          if (move_on() != 0) return 1;
+          continue;
+        }
         // Each missing number gets its own note. With expected at 5 and record 8, records 5, 6 and
         // 7 are noted and expected becomes 9.
         for (; expected < record; ++expected) {
@@ -221,14 +226,7 @@
         }
         expected = record + 1;
         add_record(record, row, lengths);
-        // A full writer is written out at once. Otherwise loads are moved on whenever the record
-        // number is a multiple of 64, which depends on the numbers and not on how many rows have
-        // been read.
-        if (writer_.full()) {
-          if (writer_.write() != 0) return 1;
-        } else if (record % kPumpEvery == 0) {
-          writer_.pump();
-        }
+        if (move_on() != 0) return 1;
       }
       // fetch_raw_row returns null both at the end and on an error, so the connection's error
       // number tells the two apart.
@@ -254,7 +252,23 @@
   int note_gap(long long record) {
     writer_.note(record, kReadError + std::to_string(record));
     // A note counts toward the writer being full, so it can cause a write just as a row can.
-    return writer_.full() ? writer_.write() : 0;
+    return move_on();
+  }
+
+  // Ends a step of the pass. A full writer is written out at once; otherwise its loads are moved on
+  // once kPumpEvery steps have gone by since they last were. The steps are counted, because the
+  // record numbers may have gaps at any multiple. Returns 0, or 1 when the write failed.
+  int move_on() {
+    ++steps_since_pump_;
+    if (writer_.full()) {
+      steps_since_pump_ = 0;
+      return writer_.write();
+    }
+    if (steps_since_pump_ >= kPumpEvery) {
+      steps_since_pump_ = 0;
+      writer_.pump();
+    }
+    return 0;
   }
 
   int fail(const std::string& message) {
@@ -324,6 +338,8 @@
   RiskWriter& writer_;
   // Holds the chemical numbers already noted as unknown, so each is noted only once.
   std::set<long long> unknown_chemicals_;
+  // Rows read and gaps noted since the writer last wrote or moved its loads on.
+  long long steps_since_pump_ = 0;
 };
 
 }  // namespace
